Stop signals should be noticed dependably, however the program is started and whichever thread receives them. Today a stop signal that is blocked when the program starts stays blocked, so asking it to end has no effect. An event loop woken by the notifier can also find that no stop is recorded yet, because the wake-up comes first. Finally, a notifier pipe that cannot be configured is used anyway, although it could block the handler. We want blocked stop signals to take effect, the stop to be recorded before the wake-up, and no notifier offered when it cannot be set up properly.

The handler does three things in order: it runs the optional callback, it writes a byte to the notifier pipe, and only then does it decide what the signal means. That decision is either to record a stop in `stopping` or to end the program with `_exit(kStoppedBySignal)`. The installer opens the pipe, registers the handler for each signal in `stopSet()`, and ignores SIGXFSZ and SIGPIPE. Each step is reasonable alone, but there are three ways in which a stop can go unnoticed or the handler can get stuck.

The first is the signal mask. A process inherits its blocked signals across `exec`, and `sigaction` does not change that mask. If a parent blocks SIGTERM and starts the program without restoring the mask, the handler is registered but never runs for SIGTERM. The signal just stays pending. The installer sets `sa_mask`, but that only adds signals to the mask while the handler runs, so it cannot help here.

The second is the order inside the handler. The byte goes into the pipe while `stopping` is still 0. With a single thread this does not matter, because the interrupted code resumes only after the handler returns. With several threads, the kernel may deliver the signal on a worker thread while the main thread waits on the read end. The main thread can then wake, call `stopSignalled()` and get false, although the wake-up was caused by a stop. The window's command runner does consult `stopSignalled()` to decide whether to carry on, so this answer matters.

Take SIGTERM arriving on a worker thread during the work, with `working` at 1, `stopping` at 0 and no commit in progress. Under the present lines the byte is written first, and an event loop that runs before `stopping.exchange(1)` sees a readable notifier together with `stopSignalled()` returning false. Under the new order the exchange sets `stopping` to 1 and returns 0, so the handler does not exit, and the byte follows. Whoever reads that byte gets true from `stopSignalled()`.

The simplest way to get this order is to move the write to the end of the handler and let both surviving cases reach it. The commit case stores 1 and falls through, and the ordinary first signal sets 1 through the exchange and falls through too. This turns the early return into an `else if`, and one restoration of `errno` then serves both paths. The alternative is to keep the write early and have readers check again later, but that would push the problem onto each event loop, and a reader cannot know how long to wait.

One consequence is that a signal that ends the program no longer writes a byte, because `_exit` comes before the write. I see no loss in that: the process is going away, and no event loop in it needs to be woken. The removal of the temporary file still happens immediately before the exit, and the conditions for ending at once are the same: no commit in progress, and either no work started or a stop already recorded.

For the mask, I unblock exactly the set that the installer has just registered, using `sigprocmask` with `SIG_UNBLOCK`. I do not replace the whole mask, because signals outside this set are not this code's concern. The position matters. A pending signal is delivered as soon as it is unblocked, so if that happened before the `sigaction` loop, the default action would apply instead of our handler. At the end of the installer, the callback, the pipe and the handlers are all in place.

As an example, suppose the program starts with SIGTERM blocked and someone sends SIGTERM before the installer runs. Today the signal stays pending, and a second SIGTERM changes nothing. With the unblocking, the handler runs at the end of `installStopSignals`. At a normal start `working` is still 0, so the program exits with status 130, the same as for any stop before the work. If SIGTERM arrives only once the work is under way, it is handled as an ordinary first signal.

The unblocking applies to the calling thread, and threads started afterwards inherit its mask. A thread that already exists and has these signals blocked keeps them blocked, but a signal sent to the process needs only one thread that accepts it. The installer is probably called early from the main thread in both programs, so this should be sufficient.

The third weakness is the pipe setup. The results of both `fcntl` calls are ignored. If `O_NONBLOCK` cannot be set on the write end, a full pipe would make `write` block inside the handler, which is the opposite of what the comment about a full pipe assumes. I prefer to close both ends and leave the notifier at -1, a value that the header already documents for the case where there is none. The stop is still recorded, so code that polls for it keeps working. This setup has enough exits to deserve its own function, `openNotifier`.

The two descriptors should also become atomics. The comment above the state promises lock-free atomics in the handler, yet `notifyWrite` is a plain int that the handler reads. If a first installation gets no pipe and a later one does, the descriptors change while handlers are already registered, possibly with a signal arriving on another thread. I publish the write end before the read end, so that nobody can obtain a read end that the handler cannot yet write to. The `sa_mask` comment should also stop claiming that two handlers never race, because the mask only holds signals back on the same thread.

A test should start a helper with SIGTERM blocked, send SIGTERM before any work, and expect status 130. A second one should block the stop signals in the main thread after installation, let a worker thread take one signal during the work, and require `stopSignalled()` to be true as soon as the notifier becomes readable. It should repeat this many times with a fresh process, since the present fault depends on timing. It is also worth checking that a signal during a commit still makes the notifier readable and does not end the program.

@@ -19,8 +19,9 @@
 std::atomic<int> working{0};
 std::atomic<int> stopping{0};
 std::atomic<void (*)()> first{nullptr};
-int notifyRead = -1;
-int notifyWrite = -1;
+// Any thread may take a signal, even while a later install opens the pipe.
+std::atomic<int> notifyRead{-1};
+std::atomic<int> notifyWrite{-1};
 
 // Every signal whose default would end the program and leave the work
 // half done, where the platform has it.
@@ -46,27 +47,48 @@
     return set;
 }
 
+// The pipe behind stopSignalNotifier(). A write end that still blocks could
+// hang the handler once the pipe is full, so a pipe that cannot be set up
+// is given up: the stop itself is recorded without it.
+void openNotifier()
+{
+    if (notifyRead.load() >= 0)
+        return; // an event loop may already be waiting on it
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    // The write end first: nobody gets a read end the handler cannot reach.
+    notifyWrite.store(ends[1]);
+    notifyRead.store(ends[0]);
+}
+
 void onSignal(int)
 {
     const int savedErrno = errno;
     if (void (*callback)() = first.load())
         callback();
-    if (notifyWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = write(notifyWrite, &byte, 1); // a full pipe already says it
-    }
     // Past the point of no return: the real status is still to be reported,
     // and the stop still holds for the work after it (the next file of a run).
     if (commitInProgress()) {
         stopping.store(1);
-        errno = savedErrno;
-        return;
-    }
-    if (!working.load() || stopping.exchange(1)) {
+    } else if (!working.load() || stopping.exchange(1)) {
         // A named temporary file (where the file system has no unnamed
         // ones) would outlive the program and hold unverified plaintext.
         removeTemporaryNow();
         _exit(kStoppedBySignal);
+    }
+    // Only once the stop is recorded: an event loop on another thread may
+    // wake at this byte and ask stopSignalled() before the handler returns.
+    if (const int end = notifyWrite.load(); end >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = write(end, &byte, 1); // a full pipe already says it
     }
     errno = savedErrno;
 }
@@ -76,21 +98,12 @@
 void installStopSignals(void (*onSignalFirst)())
 {
     first.store(onSignalFirst);
-    if (notifyRead < 0) {
-        int ends[2];
-        if (::pipe(ends) == 0) {
-            for (const int end : ends) {
-                ::fcntl(end, F_SETFD, FD_CLOEXEC);
-                ::fcntl(end, F_SETFL, O_NONBLOCK);
-            }
-            notifyRead = ends[0];
-            notifyWrite = ends[1];
-        }
-    }
+    openNotifier();
     const sigset_t set = stopSet();
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // The others wait while one is handled, so two never race.
+    // The others wait while one is handled, so none interrupts another on
+    // the same thread.
     action.sa_mask = set;
     action.sa_flags = SA_RESTART; // file reads and writes carry on; the work polls for the stop
     for (int signal = 1; signal < NSIG; ++signal)
@@ -100,12 +113,16 @@
     // The last message is written once the work is done: standard error
     // gone (a closed pipe) must not turn that into a failure.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked signals stay blocked across exec, so the parent may have left
+    // some of these that way. Last, with the handlers in place: one that is
+    // already pending is delivered here.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void stopSignalsWorkStarted() { working.store(1); }
 
 bool stopSignalled() { return stopping.load() != 0; }
 
-int stopSignalNotifier() { return notifyRead; }
+int stopSignalNotifier() { return notifyRead.load(); }
 
 } // namespace vardelin::files
